The support list is XML, but a system entry inside an XML comment is still read as if it were live. Its machine type can therefore count as supported, and its ESXi versions are offered. Text inside comments should be ignored, whether the comment sits within one line or spans several, both when reading a tool's column and when listing VMware versions. That way, commenting out an entry really disables it.

Both readers take the list one line at a time with std::getline and search the raw text for tags. readToolColumn looks for the opening tag of the tool, and listVmwareUpdateVersions first wants `<system>` and `</system>` on the line. Neither knows what `<!--` and `-->` mean, so an entry that is commented out matches in the same way as a live one. The effect reaches further than these two functions, because option checking, the config file and the acquisition phase all build on their results.

Take the line `<!-- <system><machineType>7101</machineType><kyt>yes</kyt></system> -->` and the tool `kyt`. Today `line.find(open)` succeeds, so the entry is handled as live and 7101 probably lands in the column as "yes". With comments removed first, only empty text is left, the search returns npos and the line is passed over. A line holding `<kyt>yes<!-- checked --></kyt>` is affected too: the text between the two tags is currently `yes<!-- checked -->`, which is not equal to "yes", and it becomes plain `yes`. Since the column is documented to keep the first value per machine type, a disabled entry placed above its replacement should also stop shadowing it.

I want the comment handling below both parsers, in a small helper next to openSupportList that reads a line and drops the commented parts. Skipping any line that begins with `<!--` would be shorter, but it would miss comments spanning several lines, and it would throw away live text that follows a comment on the same line. A real XML parser would be a much larger change, and it could reject lists that the line-based search accepts today. Keeping std::getline inside the helper preserves the line boundaries that both loops rely on.

A comment can stay open across lines, so the state has to survive between calls. Each reader therefore owns an `inComment` flag that starts false and is passed by reference. After an opening marker the search for the closing one starts behind all four characters, so `<!---->` is an empty comment while `<!-->` leaves the comment open. If a comment is never closed, the rest of the list is ignored. That seems the honest reading of such a file, though it does mean one missing `-->` hides every later system. A line without comment markers, read outside a comment, comes through unchanged, so a list with no comments gives the same results as before.

Tests should pin down a commented entry on one line, a comment that opens on one line and closes two lines later with a system in between, and live text on both sides of a comment. The same inputs should go through listVmwareUpdateVersions, because it has its own loop. A case with an unclosed comment should confirm that systems before it are still read and those after it are not.

@@ -19,6 +19,27 @@
   return in;
 }
 
+// Reads the next line of the list, leaving out what stands in XML comments.
+// `inComment` carries a comment still open at the end of a line over to the
+// next call; one that is never closed hides the rest of the list.
+bool nextLineWithoutComments(std::istream& in, std::string& line, bool& inComment) {
+  if (!std::getline(in, line)) return false;
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::string kept;
+  std::string::size_type from = 0;
+  while (from < line.size()) {
+    const auto at = line.find(inComment ? close : open, from);
+    if (!inComment)
+      kept += line.substr(from, at == std::string::npos ? std::string::npos : at - from);
+    if (at == std::string::npos) break;
+    from = at + (inComment ? close.size() : open.size());
+    inComment = !inComment;
+  }
+  line = kept;
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> readToolColumn(const std::string& toolKey, bool orShipped) {
@@ -28,7 +49,8 @@
   const std::string close = "</" + toolKey + ">";
   const std::string typeTag = "<machineType>";
   std::string line;
-  while (std::getline(in, line)) {
+  bool inComment = false;
+  while (nextLineWithoutComments(in, line, inComment)) {
     auto at = line.find(open);
     if (at == std::string::npos) continue;
     auto valueStart = at + open.size();
@@ -55,7 +77,8 @@
   std::ifstream in = openSupportList();
   const std::string tag = "<vmwareupdate";
   std::string line;
-  while (std::getline(in, line)) {
+  bool inComment = false;
+  while (nextLineWithoutComments(in, line, inComment)) {
     if (line.find("<system>") == std::string::npos || line.find("</system>") == std::string::npos)
       continue;
     // Each opening tag names one version in the three characters after it;
